The searches that lock configurations by activity, flow or procedure choose their ids before the locks are held. While a lock is awaited, another user can change what those configurations hold, and the returned list still includes them. The result should name just the configurations that still match once locked, so that a writer can decide by it. When nothing else changes the data meanwhile, results must stay as they are.

TravarConfiguracoesDaAtividade, TravarConfiguracoesDoFluxo and TravarConfiguracoesDoProcedimento share one shape: an ordinary select finds the configuration ids, and TravarConfiguracoes locks those rows. The comment in the first function already warns that a configuration may be deleted between the two steps and tells the reader to go by the returned list. That list only accounts for deletion, though. A row that still exists but no longer matches the search is locked and returned like any other. The rule in db/nTravasEscrita_U.h is that a writer reads again, under the lock, everything it decides by, and these three functions leave that second reading out.

Take flow 3, held by the procedures of configurations 12 and 15. The select gives 12 and 15, but another session has configuration 15 locked and is taking flow 3 out of its procedure. Our lock request waits, the other session commits, and both rows are then locked. Today the function returns 12 and 15, although 15 no longer holds the flow. With the second reading, the search now gives only 12, so the function returns 12. If nothing changes in between, both readings give 12 and 15, and so does the result.

I put the sequence in one template, TravarConferindo, which takes the search as a callable and runs it once before the locks and once after them. Each public function then states its search a single time, so the two readings cannot drift apart. Putting the check into TravarConfiguracoes itself would not work, because that function receives plain ids and does not know which condition chose them. The procedure search keeps its own select, since ConfiguracoesDe joins the flows and would miss a procedure that has none.

The result is the locked list filtered by the second reading, not the second reading itself. An id that appears only in the second reading has no lock, and returning it would promise something false. Locking it at that point could also break the ascending order that TnTravasEscrita enforces, for instance 9 after 12 and 15. Filtering the locked list also keeps its ascending order. When no row was locked there is nothing to confirm, so the second select is skipped. A configuration that drops out of the result stays locked until the transaction ends, which costs other writers a short wait and nothing more.

The price is one more small select per call that locks something. The callers I know of in the DAOs and the duplication unit ignore the returned list, so they get the same locks as before. A test should pin the undisturbed case for all three searches, including a procedure without flows and an activity in no configuration. The case with 12 and 15 needs two sessions on a server that locks row by row, and it probably also needs an isolation level at which the second select sees what the other session has committed. On SQLite the writing transaction holds the whole database, so both readings agree there.

@@ -2,8 +2,8 @@
  * Turns a writer's intent (change this activity, copy these flows) into row locks taken through
  * the caller's TnTravasEscrita. The searches by activity, flow or procedure first read the
  * configuration ids with an ordinary query and then pass them to the shared function that locks
- * configurations. Nothing is kept here between calls: every lock is requested through the object
- * the caller passes in.
+ * configurations, and read the ids once more under those locks. Nothing is kept here between
+ * calls: every lock is requested through the object the caller passes in.
  */
 #include "model/nKivTravas_U.h"
 
@@ -30,6 +30,21 @@
                                                       "KIVOPROCEDIMENTOFLUXOS PF on PF.PROCEDIMENTOID = C.PROCEDIMENTOID ") +
                                        AJuncao + QStringLiteral(" order by C.ID"));
   for (ds->First(); !ds->Eof(); ds->Next()) r << ds->Fields(0).AsLargeInt();
+  return r;
+}
+
+// Locks the configurations that ALer finds and returns those it still finds under their locks. The ids
+// are first read before the rows are locked: while the lock is awaited, another desk may delete a
+// configuration or change what it holds.
+template <class F>
+QList<qint64> TravarConferindo(TnTravasEscrita& ATravas, const F& ALer) {
+  const QList<qint64> presas = TravarConfiguracoes(ATravas, ALer());
+  if (presas.isEmpty()) return presas;
+  const QList<qint64> atuais = ALer();
+  // Filters the locked ids instead of returning atuais, which may name a configuration that is not locked.
+  QList<qint64> r;
+  for (const qint64 id : presas)
+    if (atuais.contains(id)) r << id;
   return r;
 }
 
@@ -65,27 +80,28 @@
 }
 
 QList<qint64> TravarConfiguracoesDaAtividade(TnTravasEscrita& ATravas, qint64 AAtividadeId) {
-  // These ids are read before their rows are locked, and a configuration may be deleted in
-  // between; go by the returned list, not by this one.
-  const QList<qint64> ids = ConfiguracoesDe(QStringLiteral("join KIVOFLUXOATIVIDADES FA on FA.FLUXOID = PF.FLUXOID "
-                                                           "where FA.ATIVIDADEID = ") +
-                                            Numero(AAtividadeId));
-  return TravarConfiguracoes(ATravas, ids);
+  return TravarConferindo(ATravas, [AAtividadeId] {
+    return ConfiguracoesDe(QStringLiteral("join KIVOFLUXOATIVIDADES FA on FA.FLUXOID = PF.FLUXOID "
+                                          "where FA.ATIVIDADEID = ") +
+                           Numero(AAtividadeId));
+  });
 }
 
 QList<qint64> TravarConfiguracoesDoFluxo(TnTravasEscrita& ATravas, qint64 AFluxoId) {
-  const QList<qint64> ids = ConfiguracoesDe(QStringLiteral("where PF.FLUXOID = ") + Numero(AFluxoId));
-  return TravarConfiguracoes(ATravas, ids);
+  return TravarConferindo(
+      ATravas, [AFluxoId] { return ConfiguracoesDe(QStringLiteral("where PF.FLUXOID = ") + Numero(AFluxoId)); });
 }
 
 QList<qint64> TravarConfiguracoesDoProcedimento(TnTravasEscrita& ATravas, qint64 AProcedimentoId) {
-  QList<qint64> ids;
   // Asks the configurations directly, since ConfiguracoesDe joins the procedure's flows and would
   // miss a procedure that has none.
-  const auto ds = Nutildb::ExecutarSQL(QStringLiteral("select ID from KIVOCONFIGURACAO where PROCEDIMENTOID = ") +
-                                       Numero(AProcedimentoId) + QStringLiteral(" order by ID"));
-  for (ds->First(); !ds->Eof(); ds->Next()) ids << ds->Fields(0).AsLargeInt();
-  return TravarConfiguracoes(ATravas, ids);
+  return TravarConferindo(ATravas, [AProcedimentoId] {
+    QList<qint64> ids;
+    const auto ds = Nutildb::ExecutarSQL(QStringLiteral("select ID from KIVOCONFIGURACAO where PROCEDIMENTOID = ") +
+                                         Numero(AProcedimentoId) + QStringLiteral(" order by ID"));
+    for (ds->First(); !ds->Eof(); ds->Next()) ids << ds->Fields(0).AsLargeInt();
+    return ids;
+  });
 }
 
 QList<qint64> TravarOcorrencias(TnTravasEscrita& ATravas, const QList<qint64>& AIds, const QString& ACondicao) {
